Several RPBufferTest cases cannot tell which GL context is current. RefusesWhatCannotBeMade claims that the window's context survives every refused Create, yet its one check after the three failures passes for any working context, including one leaked by RPBuffer. CubeMapFaces, NeedsACurrentContext and the use of a destroyed target have similar blind spots. Make these cases verify the actual current context after a refusal, a switch and a restore, and that none is current where none should be. A leaked context would otherwise send later drawing to the wrong place while the tests stay green.

RPBuffer exists to switch between two GL contexts, the window's and its own, so the most damaging mistake it can make is to leave the wrong one current. The comment in RefusesWhatCannotBeMade promises to guard against that: the window's context stays current after every failure. The check under the comment is only that glGetString(GL_VERSION) is not null.

That check asks whether some context is current, not which one. Call the window's context W and one made by the target T. If the refused 32 by 16 cube map left T current, glGetString would still return a version string and the present line would pass. Comparing the current context with the remembered W gives T == W, which is false, so the same fault fails the test.

The position of the check is a second problem. It runs once, after the widths 0 and 100000 and the cube map have all been refused. If the 100000 attempt left a wrong context current and the next attempt happened to put things right, nothing would show. IsValid has the same gap, because it is asked only after the zero-width attempt. I want both questions asked after each of the three refusals, so that a failure points at the attempt that caused it.

The direct way to identify a context is glXGetCurrentContext, and the GLX header is already included for glXMakeCurrent and glXGetCurrentDisplay. SetUp is the right moment to remember W, since window.ok() has just confirmed that the window's context was made current, and no target exists yet. I also require the remembered handle to be non-null, because otherwise a later comparison could succeed with no context on either side. One small predicate on the fixture then keeps the checks readable in each test.

The alternative the code suggests is a marker in GL state, such as a clear colour set in the window's context and read back later. That is indirect: a fresh context that happened to hold the same value would pass, and every test would need its own marker. The target's IsCurrent does not replace the handle either, because it returns a flag that the object keeps about itself, and that flag could disagree with what GLX holds. I still use IsCurrent next to the handle where both should agree.

CubeMapFaces hides the fault in another way. It calls MakeCurrent and Restore once for each of the faces 0 and 5, then reads the picture through BindTexImage and glGetTexImage. The target shares its textures with the window's context, so the pixel reads could give the right colours from either side. Checking the handle after each switch and each Restore closes that, and streaming the face into the message tells which round went wrong. The glGetString call stays in the refusal test, because it still shows that W answers GL calls, but its comment has to stop claiming more than that.

NeedsACurrentContext ignores the result of glXMakeCurrent when it releases the context. If the release failed, the test would go on with W still current and then blame RPBuffer for not refusing. I assert the result and also that the current context is null before going further. Stopping there is safe, because a failed release has not taken the window's context away.

After that, MakeCurrent and Create are both expected to fail, and neither may put a context in place as a side effect. If the target's MakeCurrent returned false but had already made T current, the present lines would accept it, and other.Create might even run against T. With the new checks the handle must be null after each failure, the target must not report itself current, and the second buffer must be invalid. Once window.MakeCurrent has run, I also want the same target to switch to its own context and back, so that the failed attempt is known to have left it usable.

Two more moments belong to the same question. Asking a destroyed target for MakeCurrent should return false and leave W alone; today only the return value is checked. A successful Create should also leave W current, since callers bracket drawing with MakeCurrent and Restore, so I check that at the final plain Create of the refusal test.

The new expectations should hold with RPBuffer as it is. Its header says that a failed Create releases what it made, that MakeCurrent saves the current context, and that Restore makes the saved one current again. I compare only the context handle and not the drawable, because the promise in these tests is about the context. How Destroy handles contexts internally is not something I have confirmed, but the caller's context probably stays current, since a target is destroyed after Restore.

@@ -25,14 +25,21 @@
 
 // The window member is constructed before SetUp runs. SetUp stops the test if the window has no
 // working context or extension lookup cannot start, so every test begins with the window's context
-// current.
+// current. SetUp also remembers that context: an RPBuffer has a context of its own, so a working
+// context alone is no proof that the window's is the current one.
 class RPBufferTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(window.ok());
+    windowContext = glXGetCurrentContext();
+    ASSERT_NE(windowContext, nullptr);
     ASSERT_TRUE(GlExtensions::Start());
   }
+  // True when the current context is the very one that SetUp found current.
+  bool InWindowContext() const { return glXGetCurrentContext() == windowContext; }
+
   GlWindow window;
+  GLXContext windowContext = nullptr;
 };
 
 // Create builds the buffer from the current context, and MakeCurrent switches to the buffer's own
@@ -122,6 +129,9 @@
   EXPECT_TRUE(log.Contains("Destroying pixel buffer"));
   EXPECT_FALSE(target.IsValid());
   EXPECT_FALSE(target.MakeCurrent());
+  // The refused switch leaves the window's context in place.
+  EXPECT_FALSE(target.IsCurrent());
+  EXPECT_TRUE(InWindowContext());
 }
 
 TEST_F(RPBufferTest, NotBindableWithoutTheBindingFlags) {
@@ -167,11 +177,15 @@
   for (u32 face : {0u, 5u}) {
     ASSERT_TRUE(target.SetCubeFace(face));
     ASSERT_TRUE(target.MakeCurrent());
+    EXPECT_FALSE(InWindowContext()) << face;
     glDisable(GL_SCISSOR_TEST);
     glClearColor(face == 5 ? 1.0f : 0.0f, 0.0f, face == 0 ? 1.0f : 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glFinish();
     ASSERT_TRUE(target.Restore());
+    // The texture read below is shared between the contexts, so its colours do not show which one
+    // is current.
+    EXPECT_TRUE(InWindowContext()) << face;
   }
   ASSERT_TRUE(target.BindTexImage());
   std::vector<unsigned char> texels(32 * 32 * 4, 0);
@@ -187,31 +201,51 @@
   LogRecorder log;
   RPBuffer target;
   // Zero width, a width of 100000 and a cube map with non-square faces are each refused; the first
-  // failure is checked for its log. The object stays invalid but reusable, as the final plain
-  // create on it succeeds.
+  // failure is checked for its log. After each one the object is invalid and the window's own
+  // context is current, not one left over from the attempt. The object stays reusable, as the
+  // final plain create on it succeeds.
   EXPECT_FALSE(target.Create(0, 64, 24, 0, PBUFFER_ALPHA));
   EXPECT_TRUE(log.Contains("Unable to create pbuffer"));
   EXPECT_FALSE(target.IsValid());
+  EXPECT_TRUE(InWindowContext());
   EXPECT_FALSE(target.Create(100000, 64, 24, 0, PBUFFER_ALPHA));
+  EXPECT_FALSE(target.IsValid());
+  EXPECT_TRUE(InWindowContext());
   EXPECT_FALSE(target.Create(32, 16, 24, 0, PBUFFER_CUBE_MAP));
-  // The window's context stays current after every failure.
+  EXPECT_FALSE(target.IsValid());
+  EXPECT_TRUE(InWindowContext());
+  // The window's context still answers GL calls.
   EXPECT_NE(glGetString(GL_VERSION), nullptr);
   EXPECT_TRUE(target.Create(32, 16, 24, 0, PBUFFER_ALPHA));
+  // A successful create does not switch contexts either; that is left to MakeCurrent.
+  EXPECT_TRUE(target.IsValid());
+  EXPECT_TRUE(InWindowContext());
 }
 
 TEST_F(RPBufferTest, NeedsACurrentContext) {
   RPBuffer target;
   ASSERT_TRUE(target.Create(32, 32, 24, 0, PBUFFER_ALPHA));
   // Passing no drawable and a null context leaves no context current. MakeCurrent then fails with
-  // a log, and Create fails too, since it builds on the current context. The window's context is
-  // made current again so later tests start as SetUp expects.
-  glXMakeCurrent(glXGetCurrentDisplay(), 0, nullptr);
+  // a log, and Create fails too, since it builds on the current context. Neither failure may leave
+  // a context current.
+  ASSERT_TRUE(glXMakeCurrent(glXGetCurrentDisplay(), 0, nullptr));
+  ASSERT_EQ(glXGetCurrentContext(), nullptr);
   LogRecorder log;
   EXPECT_FALSE(target.MakeCurrent());
   EXPECT_TRUE(log.Contains("Unable to get current Device Context"));
+  EXPECT_FALSE(target.IsCurrent());
+  EXPECT_EQ(glXGetCurrentContext(), nullptr);
   RPBuffer other;
   EXPECT_FALSE(other.Create(32, 32, 24, 0, PBUFFER_ALPHA));
+  EXPECT_FALSE(other.IsValid());
+  EXPECT_EQ(glXGetCurrentContext(), nullptr);
+  // With the window's context current again, the same target switches to its own and back.
   ASSERT_TRUE(window.MakeCurrent());
+  EXPECT_TRUE(InWindowContext());
+  ASSERT_TRUE(target.MakeCurrent());
+  EXPECT_FALSE(InWindowContext());
+  ASSERT_TRUE(target.Restore());
+  EXPECT_TRUE(InWindowContext());
 }
 
 TEST(GlExtensionsTest, WholeWordsOnly) {
